When orlactl ends early or answers with something other than a result, the refresh tests fail in unhelpful ways. A write to the ended process can kill the test program with SIGPIPE, a missing answer costs the full 90 seconds, and a process that dies at startup is reported after 10 seconds without its exit status or standard error. An answer that is not JSON, or that has no "ok" member, is passed on to the test unchecked. Each of these cases should fail the test promptly, with the command or startup step and orlactl's own output in the message.

The Orlactl helper assumes that the process it starts stays alive and answers with a result. The constructor polls for up to 10s until the named pipe can be opened for writing. `call` then writes one line and waits on `arrived_` for up to 90s until `answers_` has an entry. Neither wait looks at whether the child still runs, although `process::Child` offers `exit_status()`, which is none while the child runs.

The write is the worst spot. If the process has ended, the pipe has no reader, and `::write` raises SIGPIPE before it can return -1. With the default signal disposition that kills the whole test program, so the `EXPECT_EQ` around the write never reports anything. I ignore SIGPIPE just for the write and restore the previous handler straight after it. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across exec. A later orlactl could then run with a different disposition from the one it has in real use.

For the wait I considered the `on_exit` callback, which runs after the last line and could notify the condition variable. However, it would touch this object's members from the reader thread at the very moment the child ends, which is often when the object is being destroyed. Whether `Child` always joins that thread first would have to be checked. Polling `exit_status()` through `test::eventually` needs no such guarantee, and the constructor already waits with that helper. The condition variable then has no purpose, so its member, its notification and its include go. The cost is a polling interval of 20 milliseconds per answer, which does not matter next to a connect.

The predicate reads the exit status before it takes `mutex_`, so no lock of this class is held while `Child` is asked. After the wait, `answers_` decides and not the exit status: an answer that has arrived is used even if the process has ended since. The standard error in the message is probably complete once the exit status is known, because the reader appears to report the end after the last line. If one line were late, only the message would suffer and not the verdict.

The second gap is the answer itself. Today `call` returns whatever `json::parse` yields, which is a discarded value for text that is not JSON, and it returns a null value when no answer came. The tests probably read the "ok" member straight from a const json. In nlohmann's library, `operator[]` on a const object without that key is an assertion failure or undefined behaviour, and on a null value it throws. An error answer could therefore abort the program before its text is printed. I check for an object with "ok" inside `call`, report the raw answer there, and hand back an empty "ok" object, so that the caller's own checks fail normally.

Take an orlactl that crashes while handling `cmd_connect_smart`. Under the present lines the write succeeds, the wait lasts 90s, and the message says "got no answer" without mentioning that the process has ended. Under the new lines the wait ends within about one polling step of the exit status, and the message adds, for example, "orlactl ended, signal: 11". Now take the answer `{"error":"busy"}`. At present it is returned as it stands. With the new lines it fails as "cmd_connect_smart answered without a result", followed by the answer.

Startup gets the same treatment. If the shell ends before it opens the pipe, the helper never catches a reader. Today it retries for 10s and throws "orlactl never opened its input". The new condition also stops once the child has ended, and the exception carries the exit status and the standard error. A process that is alive but never opens the pipe still gets the full 10s and the same opening words.

No check becomes weaker: the written length is still compared with the line's size, and the 90s limit still holds for a live process that stays silent. An answer with an "ok" member is returned as parsed, so a run that passes today sees the same values. What the tests should pin down is that every call yields a result, and `call` now enforces this for each command sent through it.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <csignal>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -51,7 +51,6 @@
       std::lock_guard lock(mutex_);
       if (stream == process::Stream::Stdout) {
         answers_.emplace_back(line);
-        arrived_.notify_all();
       } else {
         err_ += std::string(line) + "\n";
       }
@@ -60,9 +59,18 @@
     if (!child) throw std::runtime_error(child.error().chain());
     child_ = std::move(*child);
     // The shell opens the pipe for reading; the write end opens once it has.
-    (void)test::eventually([&] { return (input_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-                           10s);
-    if (input_ < 0) throw std::runtime_error("orlactl never opened its input");
+    (void)test::eventually(
+        [&] {
+          input_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          return input_ >= 0 || child_->exit_status().has_value();
+        },
+        10s);
+    if (input_ < 0) {
+      const auto ended = child_->exit_status();
+      throw std::runtime_error("orlactl never opened its input" +
+                               (ended ? " (it ended, " + process::describe(*ended) + ")" : std::string()) +
+                               "; standard error:\n" + err());
+    }
     ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) & ~O_NONBLOCK);
   }
   ~Orlactl() {
@@ -70,18 +78,39 @@
     (void)child_->stop();
   }
 
-  // Sends one command line and waits for its answer.
+  // Sends one command line and waits for its answer. No answer (at once when the process has ended) or one
+  // without "ok" fails the test here; the caller then gets an empty "ok".
   json call(const std::string& cmd, const json& args) {
+    const json no_result = {{"ok", json::object()}};
     const std::string line = json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
-    EXPECT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, 90s, [&] { return !answers_.empty(); })) {
-      ADD_FAILURE() << cmd << " got no answer; standard error:\n" << err_;
-      return json();
+    // A write to a process that has ended fails the check below instead of ending the tests with SIGPIPE.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, line.data(), line.size());
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << cmd << " was not sent";
+    (void)test::eventually(
+        [&] {
+          const bool ended = child_->exit_status().has_value();
+          std::lock_guard lock(mutex_);
+          return ended || !answers_.empty();
+        },
+        90s);
+    const auto ended = child_->exit_status();
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) {
+      ADD_FAILURE() << cmd << " got no answer"
+                    << (ended ? " (orlactl ended, " + process::describe(*ended) + ")" : std::string())
+                    << "; standard error:\n" << err_;
+      return no_result;
     }
     const std::string answer = std::move(answers_.front());
     answers_.pop_front();
-    return json::parse(answer, nullptr, false);
+    json parsed = json::parse(answer, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("ok")) {
+      ADD_FAILURE() << cmd << " answered without a result: " << answer << "\nstandard error:\n" << err_;
+      return no_result;
+    }
+    return parsed;
   }
 
   // The end of input: orlactl's way out.
@@ -104,7 +133,6 @@
   fs::path fifo_;
   int input_ = -1;
   mutable std::mutex mutex_;
-  std::condition_variable arrived_;
   std::deque<std::string> answers_;
   std::string err_;
   std::unique_ptr<process::Child> child_;  // last: its reader (which uses the members above) ends first
